The edge smoothing filter blends in the wrong direction on slanted edges. Where an edge runs diagonally, the blend crosses it and mixes the two sides, and on a nearly level edge it drifts off the line the further it reaches. Cutting a very long blend short also changes its angle. The blend should follow the edge that the neighbouring pixels show, at any slope and at any length, and its lookups should not rest on undefined texture derivatives. Exactly horizontal and vertical edges should keep their present blend direction and length. The uniforms must stay as they are.

The filter reads the brightness of the four diagonal neighbours and builds dir from them, the direction in which it then takes its blending lookups. For the smoothing to work, dir has to lie along the edge, which means at right angles to the direction in which brightness grows. The present expression for dir does not do that once an edge is slanted.

The cause is the sign of the y component. The fetches take nw from ivec2(-1, 1) and sw from ivec2(-1, -1), so the north row is the one with the larger y. On those axes brightness grows by (ne + se) - (nw + sw) in x and by (nw + ne) - (sw + se) in y. A perpendicular to a vector (gx, gy) is (-gy, gx). The present x component is indeed -gy, but the present y component is (nw + sw) - (ne + se), which is -gx. That expression would suit a picture whose north row has the smaller y, and here it mirrors the direction.

A plain diagonal step shows it. Take a grey picture where sw is 0 and the pixel, nw, ne and se are all 1, so the edge runs from upper left to lower right. The present lines give dir as (-1, -1), which points from the pixel straight at the dark corner and, on the other side, at ne. The reduce term is 3 * 0.03125, or 0.09375, so k is about 0.914 and neither component is clamped. The outer lookups therefore sit about 0.457 texels towards sw and towards ne, which is across the edge. With the y sign corrected, dir is (-1, 1), and the same lookups move towards nw and se, which are both on the edge.

The error matters more on nearly level edges, because there the blend is long. Let nw and ne be 1, sw be 0 and se be 0.1. The present dir starts as (-1.9, -0.1), k is about 6.04, and the scaled vector is about (-11.5, -0.60). The clamp makes that (-8, -0.60), so the outer lookup on the left is 4 texels away and about 0.30 texels down. Brightness also grows slightly to the right in this example, so the line of equal brightness rises to the left, by about 0.21 texels over those 4. The lookup ends up about half a texel from where it belongs.

The same example exposes a second, smaller fault. The clamp works on each component separately, so it shortens the x part from about 11.5 to 8 and leaves the y part alone, which makes the direction steeper than the one that was measured. Correcting only the sign would still put the left lookup about 0.30 texels up instead of 0.21. Since the purpose is to follow the edge, I want the limit of eight texels to shorten the vector as a whole.

I do that by choosing one scale for both components: the smaller of k and 8 divided by the longer component. For the example, 8 / 1.9 is about 4.21, which is below 6.04, so dir becomes about (-8, 0.42) and the outer left lookup lands 4 texels left and 0.21 up, on the line. When k already keeps the longer component within eight texels, k is the smaller of the two and the length is what it is today. The shorter component never reaches the limit by itself, because k divides by that component plus a positive reduce.

The division needs care when dir is zero, as it is for a lone bright pixel with four equal neighbours. I give the divisor a floor of 1.0 / 128.0, the same value that already bounds reduce. At that floor the limit is 1024, whereas k can never exceed 128, so the floor cannot change which scale is chosen. A zero dir stays zero, and the blend then reads the pixel's own position, as it does now.

For the sign, the obvious smaller step is to swap the two sums inside the y component, or to swap the offsets of the fetches. Swapping the offsets would leave nw naming a texel below the pixel, which invites the same mistake again. I prefer to compute the growth of brightness under its own name first and then turn it by a right angle, so that the relation between the two can be read and checked. It costs a subtraction or a negation at most, which is negligible beside the texture lookups.

There is also a weakness in how the blend reads the picture. Its texture calls come after a return that only low-contrast pixels take, so they are in non-uniform control flow, where GLSL leaves the implicit derivatives undefined. The driver uses those derivatives to select the mip level and to choose between the minification and magnification filters. The picture probably has a single level and linear filtering both ways, which would hide this, but the shader should not rest on that. The pass works at the picture's own size, so level 0 is the right one, and a small helper with textureLod states it for all four lookups.

The correction assumes that vUv and uTexel share the orientation of gl_FragCoord. The filter program is linked with kResolveVertexShader, and I note next to that source that vUv grows to the right and up, since the filter now openly relies on it. uTexel is probably the reciprocal of the picture size with both components positive, which still has to be checked in the renderer. If its y were negative, the present sign would already be right.

Horizontal and vertical edges give a useful control. With nw and ne at 1 and sw and se at 0, the y component is zero under either sign, k is 16, and the x component is limited to 8 texels both before and after. The early return for low contrast, the two weighted averages and the final check of lb against lo and hi keep their meaning. BuildProgram is called with the same arguments, and the uniforms keep their names, so the renderer has nothing to adapt.

A test should draw the diagonal step through the filter off screen and read back the pixel beside the dark corner. With linear filtering, the present lines work out to about 0.75 for it, and the corrected direction to about 0.81, which is far enough apart in 8 bits to tell them apart. A level step should come out as it does today. Any existing comparison against stored pictures with slanted edges may probably need its tolerance looked at, because those pixels are meant to differ.

@@ -90,7 +90,8 @@
 )";
 
 // The same oversized triangle as the sky's, with vUv running from 0 to 2 across it, so the visible
-// part covers exactly 0 to 1.
+// part covers exactly 0 to 1. It grows to the right and upwards, as gl_FragCoord does; the filter
+// relies on that when it turns a direction measured between texels into an offset on vUv.
 const char* const kResolveVertexShader = R"(#version 330 core
 out vec2 vUv;
 void main() {
@@ -115,16 +116,26 @@
 )";
 
 // Smooths the 3D picture's edges: where the brightness changes across a pixel's diagonal
-// neighbours it blends along the edge they show.
+// neighbours it blends along the edge they show. An edge runs at right angles to the direction in
+// which the brightness grows, so both are worked out on the same axes, x to the right and y up.
+// The blend reaches up to four texels to either side of the pixel, and over that distance even a
+// slightly wrong direction would leave the edge and mix in the areas it divides.
 const char* const kFilterFragmentShader = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uImage;
 uniform vec2 uTexel;
 out vec4 fragColor;
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+// The picture beside this pixel, `offset` away in texture coordinates. The level is given outright
+// because the blend comes after a return that only some pixels take: the derivatives texture()
+// would choose a level by are undefined there.
+vec3 Beside(vec2 offset) {
+  return textureLod(uImage, vUv + offset, 0.0).rgb;
+}
 void main() {
   // The filter runs at its picture's own size, so the pixel and its neighbours are whole
-  // texels: fetched, not filtered (a filtered lookup reads and blends four).
+  // texels: fetched, not filtered (a filtered lookup reads and blends four). Rows count upwards,
+  // so the north neighbours are the ones at y + 1.
   ivec2 at = ivec2(gl_FragCoord.xy);
   ivec2 last = textureSize(uImage, 0) - 1;
   vec3 m = texelFetch(uImage, at, 0).rgb;
@@ -139,14 +150,21 @@
     fragColor = vec4(m, 1.0);
     return;
   }
-  vec2 dir = vec2(-((nw + ne) - (sw + se)), (nw + sw) - (ne + se));
+  // How the brightness grows to the right and upwards. The edge is this turned by a right angle:
+  // with only sw dark, growth is (1, 1) and the edge runs along (-1, 1), from nw to se.
+  vec2 growth = vec2((ne + se) - (nw + sw), (nw + ne) - (sw + se));
+  vec2 dir = vec2(-growth.y, growth.x);
+  // The nearer the edge is to level or upright, the longer the blend.
+  vec2 extent = abs(dir);
   float reduce = max((nw + ne + sw + se) * 0.03125, 1.0 / 128.0);
-  float k = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
-  dir = clamp(dir * k, vec2(-8.0), vec2(8.0)) * uTexel;
-  vec3 a = 0.5 * (texture(uImage, vUv - dir * (1.0 / 6.0)).rgb +
-                  texture(uImage, vUv + dir * (1.0 / 6.0)).rgb);
-  vec3 b = a * 0.5 + 0.25 * (texture(uImage, vUv - dir * 0.5).rgb +
-                             texture(uImage, vUv + dir * 0.5).rgb);
+  float k = 1.0 / (min(extent.x, extent.y) + reduce);
+  // At most eight texels from end to end on either axis. Both parts are scaled alike, because
+  // cutting just the longer one would bend the blend away from the edge. The floor avoids a
+  // division by zero and never decides the result: k is at most 128, the limit is then 1024.
+  float limit = 8.0 / max(max(extent.x, extent.y), 1.0 / 128.0);
+  dir *= min(k, limit) * uTexel;
+  vec3 a = 0.5 * (Beside(-dir * (1.0 / 6.0)) + Beside(dir * (1.0 / 6.0)));
+  vec3 b = a * 0.5 + 0.25 * (Beside(-dir * 0.5) + Beside(dir * 0.5));
   float lb = Luma(b);
   fragColor = vec4((lb < lo || lb > hi) ? a : b, 1.0);
 }
